unix_listen() and unix_connect() refuse a socket path of 108 bytes or more with ENAMETOOLONG, although the filesystem accepts much longer paths. An instance root that lies deep in a directory tree therefore cannot have a working socket.

Both functions should accept such a path as long as the socket's own file name is reasonably short. Where that name is itself too long to address, the answer stays ENAMETOOLONG and no socket with a cut name may appear. If the folder of a long path cannot be opened, the caller should get that error instead. Shorter paths must behave as they do today.

The limit comes from unix_address(), which copies the whole path into sun_path. That array has 108 bytes on Linux and the terminating zero takes one of them, so the check path.size() >= sizeof(address.sun_path) lets 107 characters through and answers ENAMETOOLONG from 108 on. The refusal is better than cutting the path, but it makes a limit of the address structure look like a limit on where a socket may live.

The need is practical because the socket path is chosen indirectly. The daemon creates its root with mkdir_p() and later passes a socket path to unix_listen(). That socket path probably lies below the root, so a root in a deep home or build directory can be created without trouble and then fail at the socket. unlink and chmod take the path as an ordinary string, so only the address passed to bind and connect is short of space.

Linux offers a way around this without a new kind of address. I can open the socket's folder and name the socket as /proc/self/fd/N/name, where N is the folder's descriptor. The kernel resolves that to the same directory entry as the full path, so a listener and a client may each use either form and still meet. The program already relies on this scheme, because the daemon starter opens its lock file through /proc/self/fd.

The other candidates are worse. Changing the working directory around bind would affect every thread of the process. A short symbolic link in a temporary directory would leave something to clean up, and both sides would have to agree on it. The abstract socket namespace would drop the file, and with it the mode that chmod sets. Going through the folder stays inside the two calls and leaves nothing behind on disk.

The descriptor has to stay open until bind or connect has finished, since N means nothing after it is closed. unix_address() therefore can no longer return a bare sockaddr_un. I return a small UnixAddress that holds the raw address together with an Fd for the folder. The local variable in each caller then keeps the folder open until the function returns. This matters most in unix_connect(), where an EINTR retry passes the same address again. I open the folder with O_CLOEXEC, so a program started meanwhile does not inherit it.

I open the folder with O_PATH | O_DIRECTORY. O_PATH does not require read permission on the directory, so a client that may only search it can still connect, just as it could with a direct path. If the open fails, the caller gets that errno with the folder in the context. For a long path whose folder is missing this means ENOENT instead of ENAMETOOLONG, which is the more useful answer. Any code that tests specifically for ENAMETOOLONG still has to be checked, though I expect none.

Take a folder path of 119 characters followed by /scm.sock, which makes 128 characters. Today 128 >= 108 holds and both functions fail with ENAMETOOLONG. With the folder on descriptor 5, the name becomes /proc/self/fd/5/scm.sock, which is 24 characters and fits. A path of exactly 107 characters never enters the new branch, so it is copied into sun_path as it is now and no folder is opened.

Now take /run/ followed by a file name of 120 characters, 125 in all. It is refused today. Through a one-digit descriptor it would become 136 characters, so the length has to be checked a second time after shortening, and that check returns the same ENAMETOOLONG with the original path in the context. A path without any slash has no folder to take out, so it is refused before anything is opened. With a one-digit descriptor the file name may have up to 91 characters, and each further digit costs one. In all these cases unix_address() fails before unlink runs, so an existing file is not touched.

There are two side effects to accept. For a long path, getsockname on the listener would report the /proc/self/fd form instead of the path that was passed in, which would matter only to code that reads the name back from the socket. The long form also needs /proc to be mounted; without it, bind or connect fails with its own error. Paths that fit are affected by neither.

A test should listen and connect on a path of more than 107 characters in nested temporary folders, send a few bytes across, and check that the socket file exists under the full path with mode 0666. It should also cover the 107 and 108 boundary, a long path in a missing folder giving ENOENT, and a 120-character file name giving ENAMETOOLONG without creating a file. Listening twice in a row on the same long path would confirm that unlink and bind refer to the same entry.

@@ -1,8 +1,9 @@
 /*
  * Puts sockets, lock files and child processes behind calls that hide partial transfers and
  * interrupted waits. unix_listen() and accept() serve the listening side and unix_connect() the
- * other; both ends build their address with unix_address(), and write_all() and read_exact() then
- * move bytes over the stream. Descriptors are created close-on-exec, so a program started later
+ * other; both ends build their address with unix_address(), which goes through the socket's folder
+ * when the path is too long for a socket address. write_all() and read_exact() then move bytes over
+ * the stream. Descriptors are created close-on-exec, so a program started later
  * inherits one only after set_cloexec() has cleared the flag. The functions keep no state between
  * calls.
  */
@@ -25,15 +26,42 @@
 
 namespace {
 
-ErrorOr<sockaddr_un> unix_address(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The terminating zero needs a byte too, so with Linux's 108-byte sun_path the longest path is
-    // 107. A longer one is refused rather than cut, since a cut path would name a different
-    // socket.
-    if (path.size() >= sizeof(address.sun_path))
+// An address for bind or connect. Use it only while this object lives, since raw may name the
+// socket through the folder descriptor.
+struct UnixAddress {
+    sockaddr_un raw{};
+    Fd folder; // The socket's folder when the path had to be shortened, otherwise empty.
+};
+
+// Names a socket in fewer bytes by opening its folder: with the folder on descriptor 5,
+// "/long/folder/scm.sock" becomes "/proc/self/fd/5/scm.sock". O_PATH needs no read permission on
+// the folder, so a caller that may only search it gets through as with the full path.
+ErrorOr<std::string> shorten_path(const std::string& path, Fd& folder) {
+    size_t slash = path.rfind('/');
+    // A bare name has no folder part that could be replaced.
+    if (slash == std::string::npos)
         return Error::from_errno("socket path " + path, ENAMETOOLONG);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The slash stays on the folder, so the folder of "/name" is "/" and not an empty string.
+    std::string folder_path = path.substr(0, slash + 1);
+    folder.reset(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return Error::from_errno("open " + folder_path);
+    return "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
+}
+
+ErrorOr<UnixAddress> unix_address(const std::string& path) {
+    UnixAddress address;
+    address.raw.sun_family = AF_UNIX;
+    std::string name = path;
+    // The terminating zero needs a byte too, so with Linux's 108-byte sun_path the longest name is
+    // 107.
+    if (name.size() >= sizeof(address.raw.sun_path))
+        name = TRY(shorten_path(path, address.folder));
+    // The file name alone can be too long as well. It is refused rather than cut, since a cut name
+    // would mean a different socket.
+    if (name.size() >= sizeof(address.raw.sun_path))
+        return Error::from_errno("socket path " + path, ENAMETOOLONG);
+    std::memcpy(address.raw.sun_path, name.c_str(), name.size() + 1);
     return address;
 }
 
@@ -42,14 +70,14 @@
 // The old name is unlinked because bind fails on an existing one, even a dead server's. A live
 // server's name goes just the same, so the caller must know that none is running. The chmod undoes
 // the umask's effect on bind and comes before listen, so no client can connect until the mode is
-// set.
+// set. Both take the path as given, since only a socket address is short of space.
 ErrorOr<Fd> unix_listen(const std::string& path, int backlog) {
     auto address = TRY(unix_address(path));
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return Error::from_errno("socket");
     ::unlink(path.c_str());
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0)
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address.raw), sizeof(address.raw)) < 0)
         return Error::from_errno("bind " + path);
     // Rights are decided per caller from the peer credentials, so anybody may connect.
     if (::chmod(path.c_str(), 0666) < 0)
@@ -65,8 +93,8 @@
     if (!fd.valid())
         return Error::from_errno("socket");
     // Connecting can wait while the listener's backlog is full, and a signal may interrupt that
-    // wait.
-    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+    // wait. address keeps its folder open meanwhile, so it is still good for the next try.
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address.raw), sizeof(address.raw)) < 0) {
         if (errno != EINTR)
             return Error::from_errno("connect " + path);
     }
